Three play-screen tests check that something does not happen, but they would still pass if it did, or if the situation they describe never came about. The check that a screen-sized field draws no black bars misses a bar on the right or at the bottom. The test of scheduled food keeping a level alive does not show that the smaller-entity check was due. The test of victory by specials and by eating everything does not show that the food was eaten before the minimum time. These tests should establish those conditions, with no change to the game.

The common weakness is a negative expectation with nothing behind it. An `EXPECT_FALSE` or a count of zero means something only if the test also shows that the opposite could have been seen. In three tests that part is either left to a comment or quietly wrong, so a regression in the play screen, or a change in the frame time, could leave them green while they test nothing.

The black-bar test has the clearest fault. For the 640 x 480 field it counts untextured, opaque rectangles with no red, but only if `verts[0]` lies at (0, 0). Left and top bars start there, while right and bottom bars do not. Suppose the play screen wrongly draws a bar from (630, 0) to (640, 480). Its first vertex has x = 630, so the present condition rejects it, `bars` stays 0 and the test passes. A bottom bar from (0, 470) to (640, 480) slips through in the same way, because its y is 470.

I want a counter that describes a bar by the side of the screen it lies along. An upright bar runs from y = 0 to y = 480 and touches x = 0 or x = 640. A flat bar runs from x = 0 to x = 640 and touches y = 0 or y = 480. Anything the present condition accepts still fits one of these two shapes, so nothing is loosened. The stray right bar above now gives 1 instead of 0. I leave out rectangles that start at x = 640 or y = 480, since they cover no pixel and are not bars anyone could see.

A counter that is only ever expected to return zero would repeat the same weakness, so I also run it on the small field just after the `found` check. Those draw calls are still in `handler->calls`, and the 400 x 300 field has a bar on each side, so the counter must return 4. That proves that it recognises the right and bottom bars before the second half relies on it. Adding more exact rectangles to compare with would not work for the large field, because a wrong bar could have any thickness. A lambda in the test is enough, as only this test inspects bars.

The scheduled-food test runs 300 frames and expects no failure. The nothing-smaller check waits for `kSmallerCheckInterval`, which is 5.0 s. At 20 ms a frame, the run reaches about 6 s and the check has been due. If the frame time were 8 ms, the run would end at 2.4 s and the expectation would hold for any implementation. Comparing `getLevelTime()` with the constant ties the test to the rule itself. I prefer that to a larger frame count, which would only hide the dependency again.

The same test should also show why the level could have been lost. Its food, of area 10, is scheduled for 60 s, so after the loop the goo should be the only entity in the engine. An entity count of 1 states that no smaller entity is on the field and that only the schedule keeps the level going. If the food were emitted early, the present test would pass for the wrong reason.

The loop over the special-entity and eat-everything goals has a comment saying that at 1.2 s the food is eaten but 2.0 s have not passed. Neither half is checked. If the food had not yet been eaten, `isWon()` would be false simply because the goal was unmet, and the wait for the minimum time would go untested. I check that the eaten tally holds one kind and that the level time is below `kMinLevelTime`. Both carry `c.goal`, so a failure names its case.

The one thing to confirm is when the tally gains its entry. `gooAteEntity` is described as reporting that the goo has begun to eat an entity, so food emitted at 0.1 s should probably be tallied well before 1.2 s. None of this needs a new header, because the level time, the tally, the entity engine and the constants are already public on `GameWindow`. The expectations that are there now stay in place, and the game code is untouched.

@@ -496,6 +496,9 @@
          "<scheduledemit><emit time=\"60\"/></scheduledemit></emitter></level>");
     for (int i = 0; i < 300; ++i)
         Frame();
+    // The check has been due, with the goo alone on the field: only the schedule speaks for it.
+    EXPECT_GT(game->getLevelTime(), GameWindow::kSmallerCheckInterval);
+    EXPECT_EQ(game->getEntityEngine()->getNumEntities(), 1);
     EXPECT_FALSE(game->isFailed());
 }
 
@@ -589,6 +592,29 @@
     }
     EXPECT_EQ(found, 4);
 
+    // The opaque bars drawn along any side of the screen, however thick; one that starts at the
+    // right or bottom edge covers nothing and is none.
+    auto countBars = [&] {
+        int bars = 0;
+        for (const auto& c : handler->calls)
+        {
+            if (c.kind != TDrawCall::kVertices || c.verts.size() != 6 || c.texture)
+                continue;
+            if (c.verts[0].color.Red() != 0 || c.verts[0].color.Alpha() != 255)
+                continue;
+            const auto& from = c.verts[0].pos;
+            const auto& to = c.verts[4].pos;
+            if (from.x >= 640 || from.y >= 480)
+                continue;
+            const bool upright = from.y == 0 && to.y == 480 && (from.x == 0 || to.x == 640);
+            const bool flat = from.x == 0 && to.x == 640 && (from.y == 0 || to.y == 480);
+            if (upright || flat)
+                ++bars;
+        }
+        return bars;
+    };
+    EXPECT_EQ(countBars(), 4);  // it sees the bars of all four sides
+
     // A field as large as the screen needs none.
     Load("<level width=\"640\" height=\"480\"><goo/></level>");
     handler->calls.clear();
@@ -597,13 +623,7 @@
     game->draw();
     TRenderer::GetInstance()->End2d();
     TRenderer::GetInstance()->EndDraw(false);
-    int bars = 0;
-    for (const auto& c : handler->calls)
-        if (c.kind == TDrawCall::kVertices && c.verts.size() == 6 && !c.texture && c.verts[0].pos.x == 0 &&
-            c.verts[0].pos.y == 0 && c.verts[0].color.Alpha() == 255 && c.verts[0].color.Red() == 0 &&
-            (c.verts[4].pos.x == 640 || c.verts[4].pos.y == 480))
-            ++bars;
-    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(countBars(), 0);
 }
 
 TEST_F(GameWindowTest, VictoryBySpecialsAndByEatingEverything)
@@ -625,6 +645,8 @@
              c.special + "><scheduledemit><emit time=\"0.1\"/></scheduledemit></emitter></level>");
         for (int i = 0; i < 60; ++i)  // 1.2 s: the food is eaten, but 2.0 s have not passed
             Frame();
+        EXPECT_EQ(game->getEatenEntities()->getSize(), 1) << c.goal;
+        EXPECT_LT(game->getLevelTime(), GameWindow::kMinLevelTime) << c.goal;
         EXPECT_FALSE(game->isWon()) << c.goal;
         RunUntil([&] { return game->isWon(); }, 100);
         EXPECT_TRUE(game->isWon()) << c.goal;
